The font cache tests leave much of what `configure_fonts` promises unchecked. They never start with extra characters or without a cache folder. They damage the cache in only one way, and they compare only half of each glyph's box and texture coordinates. A cached start that stretches glyphs, or a cache overwritten by an extended atlas, could pass. Please cover starts with extra characters, starts without a cache folder, and several kinds of damaged cache file. The cached atlas should also be compared more completely with the built one, with a label measured in the Ui, Heading and Mono fonts.

`FontsIn` is the fixture that all the cache tests rely on. It creates an ImGui context, makes it current and calls `ui::configure_fonts` with the cache folder it is given. The middle argument, the set of extra characters, is always `{}`. No test built on it can therefore say anything about how extra characters and the cache interact, although the header ties the two together: the start-up atlas, without extra characters, is the one that is kept.

That relation is worth pinning down because a mistake in it would be quiet. If an atlas with extra characters were written to `fonts.atlas`, the next plain start would load a larger atlas than it asked for. If a plain cached atlas were returned for a request with extra characters, the text on screen would keep missing its glyphs. In neither case would the present cache tests notice, since both of them only ever make plain starts.

I give the `FontsIn` constructor a second parameter, `extra`, that defaults to an empty set, and pass it on to `configure_fonts`. Existing uses such as `FontsIn cold(dir.path())` keep their meaning. A separate fixture for extended fonts would repeat the context handling, including the destructor and the deleted copy operations, for the sake of one argument.

The fixture also gets `mono_glyph`, which makes its own context current and looks up a character in the Mono font without the fallback glyph. Skipping the fallback matters here, because a lookup that falls back would return a replacement glyph and hide the absence I want to see. Setting the context first keeps the helper from depending on whichever context was made current last.

The extra-character test uses U+6EC5, a rare ideograph that the on-demand test in this file already expects the installed fonts to supply. In an empty folder, a start with that character must report `AtlasSource::built`, have the glyph and leave no `fonts.atlas`. The plain start that follows must also report `built` and lack the glyph, because the start-up atlas holds no CJK characters. With the present fixture, the same folder could only be tried with plain starts, which give `built` and then `cache`.

The other order matters just as much. Once the plain start has written the cache, I read the file's bytes, start again with U+6EC5 and expect `built` with the glyph present. The bytes must be the same afterwards, and a final plain start must report `cache`, still without the glyph. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole atlas files into the test log.

The header also says that an empty `cache_dir` means no cache is kept. The likely slip there is joining an empty path with the file name, which gives the relative path `fonts.atlas` in the working directory. The new test makes a temporary folder the working directory through `ScopedCwd` and starts twice with an empty path. Each start must report `built`, and the file must not appear in that folder. Two starts are needed, because a stray file from the first could turn the second into a cached one.

`expect_same_atlas` has a gap of a different kind. For each glyph it compares `X0`, `Y1`, `U0` and `V1`, which is one corner of the box and one corner of the texture rectangle. Suppose a built glyph spans X from 1 to 9 and the cached one spans 1 to 12, with everything else equal. The present comparison passes, yet the glyph is drawn stretched. With `X1`, `Y0`, `U1` and `V0` compared as well, the difference of 9 against 12 fails the test.

The atlas-wide coordinates are sampled in the same way. Only the x of `TexUvWhitePixel` and the z of `TexUvLines[1]` are checked, so a wrong y for the white pixel or a wrong entry for any other line width would go unseen. I add the y and compare the whole `TexUvLines` array with `std::memcmp`, as the function already does for the pixels. The values are restored from a stored copy, so bitwise equality is the right expectation and no tolerance is needed.

The second-start test measures its label only in the Ui font. The Heading and Mono fonts are probably stored and restored by the same code, but their lookup tables are their own, and a mistake in a font's index shows up only when text is measured in that font. I therefore let `label_width` take a role and compare the cached and built widths for Ui, Heading and Mono. MonoSmall stays out of it because it serves line numbers, which contain no emoji.

In that lambda I keep the colour check of U+1FA79 on the Ui font exactly as strict as it is. For each measured role I add a check of U+2699, a character that has both a text glyph and a colour one. The colour glyph has to win in the lookup, which depends on the order in which the glyphs were restored. Another test in this file already expects that character to be coloured in these three fonts when they are built, so the cached start only has to match.

The damage test tries a single case: it cuts the file to a third. For a file of 900 bytes that leaves 300, which a reader may reject early, before it gets near the end of the data. Cutting to nine tenths leaves 810 bytes, so the damage lies much later in the file. An emptied file has no header at all, and a file holding only the text `not an atlas` with its line break is 13 bytes of something else. Each is a separate way for a reader to go wrong.

I read the intact cache once and write each damaged version from that copy, so no case depends on what the previous one left behind. For every version the first start must report `built` and show U+1F980 in colour, as today. The next start must report `cache`, and its atlas must equal the rebuilt one, which also proves that the rewritten file is good. `SCOPED_TRACE` names the kind of damage, since the same lines run for all four versions.

I leave out a file of the right length with one changed byte. Whether that is noticed depends on how the reader verifies its contents, and that still has to be checked before a test may demand it. The cost of the new cases is some more atlas builds, which are probably the slowest part of this suite, so I keep the list of damaged versions at four. No existing check is lost: the cut to a third, the coloured crab and the cached restart all remain.

@@ -170,15 +170,22 @@
   }
 }
 
-// Fonts of a context of their own, built with a cache folder.
+// Fonts of a context of their own, built with a cache folder and the `extra`
+// characters that text on screen would have asked for.
 struct FontsIn {
-  explicit FontsIn(const std::filesystem::path& cache_dir) : ctx(ImGui::CreateContext()) {
+  explicit FontsIn(const std::filesystem::path& cache_dir, const std::set<char32_t>& extra = {})
+      : ctx(ImGui::CreateContext()) {
     ImGui::SetCurrentContext(ctx);
-    source = ui::configure_fonts(ImGui::GetIO(), {}, cache_dir);
+    source = ui::configure_fonts(ImGui::GetIO(), extra, cache_dir);
   }
   ~FontsIn() { ImGui::DestroyContext(ctx); }
   FontsIn(const FontsIn&) = delete;
   FontsIn& operator=(const FontsIn&) = delete;
+  // The editor font's own glyph for `cp`; null when it has none.
+  const ImFontGlyph* mono_glyph(char32_t cp) const {
+    ImGui::SetCurrentContext(ctx);
+    return ui::font(ui::FontRole::Mono)->FindGlyphNoFallback(static_cast<ImWchar>(cp));
+  }
   ImGuiContext* ctx;
   ui::AtlasSource source;
 };
@@ -191,7 +198,8 @@
   ASSERT_NE(b.TexPixelsRGBA32, nullptr);
   EXPECT_EQ(std::memcmp(a.TexPixelsRGBA32, b.TexPixelsRGBA32, std::size_t(a.TexWidth) * a.TexHeight * 4), 0);
   EXPECT_EQ(a.TexUvWhitePixel.x, b.TexUvWhitePixel.x);
-  EXPECT_EQ(a.TexUvLines[1].z, b.TexUvLines[1].z);
+  EXPECT_EQ(a.TexUvWhitePixel.y, b.TexUvWhitePixel.y);
+  EXPECT_EQ(std::memcmp(a.TexUvLines, b.TexUvLines, sizeof(a.TexUvLines)), 0);
   for (int i = 0; i < a.Fonts.Size; ++i) {
     const ImFont& fa = *a.Fonts[i];
     const ImFont& fb = *b.Fonts[i];
@@ -209,11 +217,54 @@
       EXPECT_EQ(ga.Visible, gb->Visible);
       EXPECT_EQ(ga.AdvanceX, gb->AdvanceX);
       EXPECT_EQ(ga.X0, gb->X0);
+      EXPECT_EQ(ga.Y0, gb->Y0);
+      EXPECT_EQ(ga.X1, gb->X1);
       EXPECT_EQ(ga.Y1, gb->Y1);
       EXPECT_EQ(ga.U0, gb->U0);
+      EXPECT_EQ(ga.V0, gb->V0);
+      EXPECT_EQ(ga.U1, gb->U1);
       EXPECT_EQ(ga.V1, gb->V1);
     }
   }
+}
+
+// Without a cache folder every start builds the fonts and writes no cache,
+// not even into the working directory, where a bare file name would land.
+TEST(FontCache, WithoutAFolderNothingIsKept) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  const std::filesystem::path no_folder;
+  for (int start = 1; start <= 2; ++start) {
+    FontsIn fonts(no_folder);
+    EXPECT_EQ(fonts.source, ui::AtlasSource::built) << "start " << start;
+    EXPECT_FALSE(std::filesystem::exists(dir / "fonts.atlas")) << "start " << start;
+  }
+}
+
+// Only the start-up atlas is kept: fonts with extra characters are neither
+// taken from the cache nor written to it.
+TEST(FontCache, FontsWithExtraCharactersLeaveTheCacheAlone) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "fonts.atlas";
+  const auto start_with_extra = [&dir] {
+    FontsIn extended(dir.path(), {0x6EC5});  // 滅
+    EXPECT_EQ(extended.source, ui::AtlasSource::built);
+    EXPECT_NE(extended.mono_glyph(0x6EC5), nullptr);
+  };
+  const auto start_plain = [&dir](ui::AtlasSource expected) {
+    FontsIn plain(dir.path());
+    EXPECT_EQ(plain.source, expected);
+    EXPECT_EQ(plain.mono_glyph(0x6EC5), nullptr);
+  };
+
+  start_with_extra();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  start_plain(ui::AtlasSource::built);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string kept = testing::read_file(file);
+  start_with_extra();
+  EXPECT_TRUE(testing::read_file(file) == kept);
+  start_plain(ui::AtlasSource::cache);
 }
 
 TEST(FontCache, ASecondStartDrawsFromTheCacheWhatTheFirstBuilt) {
@@ -227,13 +278,16 @@
 
   // The cached fonts draw: emoji in colour, a label measured as before.
   const char* label = "▶ Run Prompt 🩹 Fix with Model";
-  const auto label_width = [label](ImGuiContext* ctx) {
+  const auto label_width = [label](ImGuiContext* ctx, ui::FontRole role) {
     ImGui::SetCurrentContext(ctx);
-    const ImFont* f = ui::font(ui::FontRole::Ui);
-    EXPECT_TRUE(f->FindGlyphNoFallback(0x1FA79)->Colored);  // 🩹
+    EXPECT_TRUE(ui::font(ui::FontRole::Ui)->FindGlyphNoFallback(0x1FA79)->Colored);  // 🩹
+    const ImFont* f = ui::font(role);
+    // Has a text glyph as well; the colour one must win.
+    EXPECT_TRUE(f->FindGlyphNoFallback(0x2699)->Colored);  // ⚙
     return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, label).x;
   };
-  EXPECT_EQ(label_width(warm.ctx), label_width(cold.ctx));
+  for (const auto role : {ui::FontRole::Ui, ui::FontRole::Heading, ui::FontRole::Mono})
+    EXPECT_EQ(label_width(warm.ctx, role), label_width(cold.ctx, role)) << "role " << static_cast<int>(role);
 }
 
 // A damaged cache is never trusted: the fonts are built as on a first start
@@ -242,14 +296,29 @@
   testing::TempDir dir;
   { FontsIn first(dir.path()); }
   const std::filesystem::path file = dir / "fonts.atlas";
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
-  {
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string whole = testing::read_file(file);
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"cut to a third", whole.substr(0, whole.size() / 3)},
+      {"cut to nine tenths", whole.substr(0, whole.size() / 10 * 9)},
+      {"emptied", std::string()},
+      {"replaced by other text", "not an atlas\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    testing::write_file(file, c.bytes);
     FontsIn damaged(dir.path());
     EXPECT_EQ(damaged.source, ui::AtlasSource::built);
-    EXPECT_TRUE(ui::font(ui::FontRole::Mono)->FindGlyphNoFallback(0x1F980)->Colored);  // 🦀
-  }
-  FontsIn again(dir.path());
-  EXPECT_EQ(again.source, ui::AtlasSource::cache);
+    const ImFontGlyph* crab = damaged.mono_glyph(0x1F980);  // 🦀
+    ASSERT_NE(crab, nullptr);
+    EXPECT_TRUE(crab->Colored);
+    FontsIn again(dir.path());
+    EXPECT_EQ(again.source, ui::AtlasSource::cache);
+    expect_same_atlas(*damaged.ctx->IO.Fonts, *again.ctx->IO.Fonts);
+  }
 }
 
 }  // namespace
